The royal and state occasions that changed the England and Wales bank holidays are spread over three separate rules. The jubilees and the VE day anniversaries are special cases inside the spring and early May rules, while weddings, the millennium, the funeral and the coronation sit in a condition of their own. Recording or checking an occasion therefore means knowing which rule to open. We want the occasions kept together in one readable list that says, for each, which days were closed and which regular holiday, if any, it displaced. Every date must keep the answer it has today.

Three functions currently share the knowledge of exceptional years. `early_may` returns `d == 8` for 1995 and 2020, before it reaches the first-Monday test. `spring` has one early return for each of 1977, 2002, 2012 and 2022, and `one_off` holds five more dates in a chain of `||`. The dates look right to me, so this is a problem of structure. An occasion can do two things, close some days and cancel a regular holiday, and the present code expresses the second only through the control flow of an early return.

The year 2022 shows the awkwardness. Its jubilee days, 2 and 3 June, are in `spring`, and the state funeral on 19 September is in `one_off`. The month of May has the same split: 8 May 1995 belongs to `early_may` because the holiday moved, while 8 May 2023 belongs to `one_off` because that day was added. To see what happened in a given year, a reader has to combine several conditions, and a new occasion first raises the question of which function should hold it.

I prefer a `constexpr` table, `kOccasions`, with one row per occasion: the year, the month, the first and last closed day, and the regular holiday it displaces. The last field is a small enum, `Regular`, whose `None` value marks a day that was simply added. A range of days fits because each jubilee closes two consecutive days in June, so the pair needs only one row. Moving the jubilee dates into `one_off` without that field would not be enough, because `spring` would still need its own list of years in which to suppress the last Monday of May. A `switch` on the year has the same weakness.

With the table in place, the rules become short. `early_may` and `spring` describe the regular Monday and ask `displaced` whether the year gave it up, and `one_off` answers for the closed days of every row. This does shift a responsibility: 8 May 1995 and the June jubilee days no longer come from `early_may` or `spring`, but from `one_off`. The overall answer therefore depends on `uk_holiday` combining all three with a logical or. I expect it does, and I have to check that before relying on it.

Take 30 May 2022, a Monday. Today `spring` enters the 2022 branch, finds that the month is not 6 and returns false. Under the new rule the month, day and weekday all match, but `displaced(Regular::Spring, 2022)` is true, so the result is still false. For 2 June 2022, `spring` returns true today; afterwards it returns false because the month is not 5, and `one_off` returns true from the row covering days 2 to 3.

The coronation is the case most likely to go wrong. Its row must carry `Regular::None`, because 1 May 2023 remains a holiday alongside 8 May. If it were marked `EarlyMay`, 1 May would silently become a business day. The year 2022 also has two rows, so `displaced` has to look for any row that matches both the year and the holiday, and must not stop at the first row of that year. The Whit Monday branch for years before 1971 comes first in `spring` and needs no change.

The cost is a scan of eleven rows when `one_off` is asked, which is small, and `displaced` runs only once the regular Monday has matched. The scans use `std::ranges::any_of`, so `<algorithm>` is needed. `market_holiday` calls `uk_holiday` with a serial and a civil date, and neither signature changes. A test should pin both sides of each move, for example 1 May 1995 open and 8 May 1995 closed, plus both 1 May and 8 May 2023 closed. Comparing every day from 1950 to 2150 with the present answers would cover the rest.

@@ -4,6 +4,8 @@
 // first Monday of August, then the last Mondays of May and August; New Year's Day from
 // 1974 and the early May bank holiday from 1978 (weekend ones moved to the next weekdays);
 // and the royal and state occasions that moved or added one.
+#include <algorithm>
+
 #include "quelm/dates/easter.hpp"
 #include "quelm/dates/market.hpp"
 
@@ -11,12 +13,39 @@
 
 namespace {
 
+// The regular holidays that an occasion has displaced.
+enum class Regular : unsigned char { None = 0, EarlyMay, Spring };
+
+// An occasion that closed the days first ..= last of a month, in place of that year's
+// regular holiday or (None) on top of the regular ones.
+struct Occasion {
+    std::int32_t year;
+    unsigned month, first, last;
+    Regular displaces;
+};
+constexpr Occasion kOccasions[] = {
+    {1977, 6, 6, 7, Regular::Spring},    // the silver jubilee
+    {1981, 7, 29, 29, Regular::None},    // the wedding of the Prince of Wales
+    {1995, 5, 8, 8, Regular::EarlyMay},  // 50 years of VE day
+    {1999, 12, 31, 31, Regular::None},   // the millennium
+    {2002, 6, 3, 4, Regular::Spring},    // the golden jubilee
+    {2011, 4, 29, 29, Regular::None},    // the royal wedding
+    {2012, 6, 4, 5, Regular::Spring},    // the diamond jubilee
+    {2020, 5, 8, 8, Regular::EarlyMay},  // 75 years of VE day
+    {2022, 6, 2, 3, Regular::Spring},    // the platinum jubilee
+    {2022, 9, 19, 19, Regular::None},    // the state funeral of Queen Elizabeth II
+    {2023, 5, 8, 8, Regular::None},      // the coronation of King Charles III
+};
+
+// Whether an occasion of year y took the place of the regular holiday.
+bool displaced(Regular holiday, std::int32_t y) {
+    return std::ranges::any_of(kOccasions, [=](const Occasion& o) { return o.year == y && o.displaces == holiday; });
+}
+
 // The early May bank holiday: the first Monday of May from 1978, moved to 8 May for the
 // 50th and 75th anniversaries of VE day (1995, 2020).
 bool early_may(Weekday w, std::int32_t y, unsigned m, unsigned d) {
-    if (m != 5 || y < 1978) return false;
-    if (y == 1995 || y == 2020) return d == 8;
-    return d <= 7 && w == Weekday::Monday;
+    return m == 5 && y >= 1978 && d <= 7 && w == Weekday::Monday && !displaced(Regular::EarlyMay, y);
 }
 
 // The spring bank holiday: the last Monday of May from 1971, moved into June for the
@@ -24,11 +53,7 @@
 // extra day beside it. Before 1971, Whit Monday (the day after Pentecost).
 bool spring(Serial s, Weekday w, std::int32_t y, unsigned m, unsigned d) {
     if (y < 1971) return s == easter_sunday(y) + 50;
-    if (y == 1977) return m == 6 && (d == 6 || d == 7);
-    if (y == 2002) return m == 6 && (d == 3 || d == 4);
-    if (y == 2012) return m == 6 && (d == 4 || d == 5);
-    if (y == 2022) return m == 6 && (d == 2 || d == 3);
-    return m == 5 && d >= 25 && w == Weekday::Monday;
+    return m == 5 && d >= 25 && w == Weekday::Monday && !displaced(Regular::Spring, y);
 }
 
 // The summer bank holiday: the first Monday of August before 1971, the last one since.
@@ -37,12 +62,10 @@
     return y < 1971 ? d <= 7 : d >= 25;
 }
 
+// The days closed by an occasion, whether it moved a regular holiday or added one.
 bool one_off(std::int32_t y, unsigned m, unsigned d) {
-    return (y == 1981 && m == 7 && d == 29)     // the wedding of the Prince of Wales
-           || (y == 1999 && m == 12 && d == 31)  // the millennium
-           || (y == 2011 && m == 4 && d == 29)  // the royal wedding
-           || (y == 2022 && m == 9 && d == 19)  // the state funeral of Queen Elizabeth II
-           || (y == 2023 && m == 5 && d == 8);  // the coronation of King Charles III
+    return std::ranges::any_of(
+        kOccasions, [=](const Occasion& o) { return o.year == y && o.month == m && o.first <= d && d <= o.last; });
 }
 
 }  // namespace
